R.txt turns '.' and ':' in symbol names into '_', so two different symbols of one class can end up under the same name, and build tools that merge the file cannot tell which is meant. Nobody is told when this happens. Please warn on standard error, naming both symbols and the shared name. The contents of R.txt and the returned status should stay as they are.

Integer symbols are printed under `flattenSymbol(sym.name)`, and that function turns both '.' and ':' into '_'. The symbol table is keyed by the original names, so it happily holds `Theme.Dark` and `Theme_Dark` side by side. If they have the values 0x7f050000 and 0x7f050001, the present code prints `int style Theme_Dark 0x7f050000` and then `int style Theme_Dark 0x7f050001`. A tool that reads these lines into a map probably keeps only one of them, and the user sees a wrong resource much later.

Styleables have a second way to collide, because an index line joins the set name and the attribute name with '_'. The attribute `b_c` of the set `A` and the attribute `c` of the set `A_b` both print as `int styleable A_b_c`, although no dot or colon is involved. An array can also share its name with an index line: the set `A_b` and the attribute `b` of the set `A` both give `A_b`. One record therefore has to span all the sets and cover both kinds of line. A check inside each set would miss these cases.

I add a small `LineNames` helper that maps each printed name to the symbol that used it first. A `KeyedVector` suits this: the symbols arrive in key order, so most insertions land near the end, and copies of `String8` share their bytes. Comparing each entry with its predecessor would be cheaper but unreliable, since `a.b` and `a_b` can have `a.c` sorted between them. For styleable attributes I record the source as set, slash, attribute, so the message shows where the set name ends. With the example above, standard error gets "warning: style symbols 'Theme.Dark' and 'Theme_Dark' both become 'Theme_Dark' in R.txt", while both lines are still printed.

I keep this a warning. Turning it into an error would fail builds that succeed today, and dropping or renaming a line would change a file that other tools parse. `claim` returns nothing, so it cannot influence the status. Names are claimed only for lines that are really written: a symbol that `isJavaSymbol` rejects, or an attribute that `listed` leaves out, cannot cause a warning about a line that does not exist. If three symbols share a name, the first stays recorded and each later one is reported against it. Equal values do not silence the warning, because the name is still ambiguous.

A test should capture standard error and check the message for the `Theme.Dark` pair, for the `A` and `A_b` sets, and for an array that clashes with an index line. It should also check that the R.txt lines are the same as before, that a private symbol left out of the output triggers no warning, and that the same name in two different classes stays silent, since each class starts with its own `LineNames`.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The names used by the lines of one class, each with the symbol it came from. Distinct symbols can
+// share a name, because flattenSymbol() turns both '.' and ':' into '_' and a styleable's index
+// lines join two names with '_'.
+class LineNames {
+ public:
+  explicit LineNames(const String8& className) : mClassName(className) {}
+
+  // Records that a line for the symbol `source` uses `flatName`. When an earlier line has the name
+  // already, warns on standard error and keeps the earlier symbol.
+  void claim(const String8& flatName, const String8& source) {
+    const ssize_t taken = mSources.indexOfKey(flatName);
+    if (taken < 0) {
+      mSources.add(flatName, source);
+      return;
+    }
+    fprintf(stderr, "warning: %s symbols '%s' and '%s' both become '%s' in R.txt\n",
+            mClassName.string(), mSources.valueAt(static_cast<size_t>(taken)).string(),
+            source.string(), flatName.string());
+  }
+
+ private:
+  String8 mClassName;
+  KeyedVector<String8, String8> mSources;
+};
+
 // Writes, for each styleable, one array line with its attribute ids and then one index line per
 // listed attribute. The array keeps the id of an attribute that listed() leaves out, and the
 // printed number comes from attr.index instead of a running count, so skipping an index line does
@@ -17,8 +42,11 @@
                              const MivoSymbols& styleables) {
   status_t err = NO_ERROR;
   const KeyedVector<String8, sp<MivoSymbols>>& sets = styleables.getNestedSymbols();
+  // Shared by all sets: the index lines of one can clash with the lines of another.
+  LineNames names(String8("styleable"));
   for (size_t i = 0; i < sets.size(); i++) {
     const String8 flatName = flattenSymbol(sets.keyAt(i));
+    names.claim(flatName, sets.keyAt(i));
     const StyleableAttributes attrs(assets, flatName, *sets.valueAt(i));
     // A set with an error is still written and the loop goes on; the caller learns of it from the
     // returned status.
@@ -34,8 +62,9 @@
     fprintf(fp, " }\n");
     for (const StyleableAttribute& attr : attrs.attributes()) {
       if (!attr.listed(includePrivate)) continue;
-      fprintf(fp, "int styleable %s_%s %zu\n", flatName.string(),
-              flattenSymbol(attr.entry->name).string(), attr.index);
+      const String8 indexName = flatName + "_" + flattenSymbol(attr.entry->name);
+      names.claim(indexName, sets.keyAt(i) + "/" + attr.entry->name);
+      fprintf(fp, "int styleable %s %zu\n", indexName.string(), attr.index);
     }
   }
   return err;
@@ -46,13 +75,16 @@
 status_t writeTextSymbolClass(FILE* fp, const MivoAssets& assets, bool includePrivate,
                               const MivoSymbols& symbols, const String8& className) {
   const KeyedVector<String8, MivoSymbolEntry>& entries = symbols.getSymbols();
+  LineNames names(className);
   for (size_t i = 0; i < entries.size(); i++) {
     const MivoSymbolEntry& sym = entries.valueAt(i);
     if (sym.typeCode != MivoSymbolEntry::TYPE_INT32 || !assets.isJavaSymbol(sym, includePrivate)) {
       continue;
     }
+    const String8 flatName = flattenSymbol(sym.name);
+    names.claim(flatName, sym.name);
     // The cast gives %x the unsigned value it expects; an int32Val of -1 prints as 0xffffffff.
-    fprintf(fp, "int %s %s 0x%08x\n", className.string(), flattenSymbol(sym.name).string(),
+    fprintf(fp, "int %s %s 0x%08x\n", className.string(), flatName.string(),
             static_cast<uint32_t>(sym.int32Val));
   }
 
